When the window holds a screen number that belongs to no screen, the active-tab marker silently stays put and the panel lookup silently returns null. The visible result is a wrong-looking window with no clue to the cause. Please have both cases report the offending number on standard error without flooding it. Number 0 and the mini window's missing tab are normal and should stay quiet.

MoveTabMarker returns early when w_.ModeIndex is below screen::kWholeText, above screen::kLastPanel, or has no element in TabImage. Panel ends its switch with a default that returns nullptr. Both answers are reasonable, but neither leaves a trace, so a bad number only shows up later as a marker over the wrong tab or a control that never reached its panel. The start-up settings code calls MoveTabMarker, and the layout code skips its work when Panel gives null, so a bad number can pass through both unnoticed.

I keep both results exactly as they are and add only a message. Raising an error instead would break callers that rightly test for null. The text goes to std::cerr because nothing in these lines offers a log. If the program has one of its own, which still has to be checked, the single helper is the place to redirect it. Both functions share that helper, so the common wording, the silence for 0 and the once-only rule live in one spot.

Two situations must not be reported. ModeIndex starts at 0, so 0 means that no screen has been chosen yet, and the helper ignores it for the tab and the panel alike. The mini window has a panel but no tab, so MoveTabMarker skips the message for screen::kMini. I compare with kMini there and do not repeat the range test, because then an ordinary screen whose tab is missing from TabImage is reported too. That would be a construction mistake worth hearing about.

These functions can run many times with the same number, so the helper remembers each combination of missing part and number and reports it once per process. The memory is a static std::set keyed on a std::string_view and an int. Holding a view is safe because both callers pass string literals, and I state that next to the set. The interface runs on one thread, so the set needs no lock. The cost is that a second window in the same process does not repeat a message, which is acceptable for a diagnostic.

Take ModeIndex at 13, one past the last screen. Today MoveTabMarker returns and prints nothing, and Panel(13) gives nullptr and prints nothing. With the change, the marker still stays and Panel(13) is still nullptr, but standard error gets one line saying that screen number 13 has no tab and another saying that it has no panel. A second call with 13 adds nothing. With 0, both functions behave as today and print nothing. A test can capture standard error, call Panel(13) twice, and expect a null result both times and a single line. It should use a number that no earlier test in the same process has used, since the set outlives the window.

@@ -7,7 +7,11 @@
 #include "playback/find.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 namespace modes {
 
@@ -34,6 +38,16 @@
     m.setRadioLook(true);
   }
   return items;
+}
+
+// Tells on the standard error stream that screen number `mode` has no
+// `what`, once for each such pair: the marker and the panels are asked for
+// again and again. 0 is ModeIndex before any screen is chosen, no mistake,
+// and passes in silence.
+void TellMissing(std::string_view what, int mode) {
+  static std::set<std::pair<std::string_view, int>> told;  // `what` is always a literal
+  if (mode == 0 || !told.emplace(what, mode).second) return;
+  std::cerr << "screens: screen number " << mode << " has no " << what << '\n';
 }
 
 // An item of free spelling's hidden "选择拼写方式" submenu.
@@ -141,7 +155,11 @@
 Label& Screens::L1(int i) { return El(Label1, i); }
 
 void Screens::MoveTabMarker() {
-  if (w_.ModeIndex < screen::kWholeText || w_.ModeIndex > screen::kLastPanel || !TabImage.Exists(w_.ModeIndex)) return;
+  if (w_.ModeIndex < screen::kWholeText || w_.ModeIndex > screen::kLastPanel || !TabImage.Exists(w_.ModeIndex)) {
+    // The mini window has no tab by design; any other screen should have one.
+    if (w_.ModeIndex != screen::kMini) TellMissing("tab, so the active-tab marker stays where it was", w_.ModeIndex);
+    return;
+  }
   const double left = TabImage[w_.ModeIndex].Left();
   ActiveTabImage().setLeft(left);
   El(ModeShape, 18).setLeft(left - 30 * w_.DpiRatio);
@@ -163,7 +181,9 @@
     case screen::kOrdering: return &w_.drills.OrderModePicture;
     case screen::kReverse: return &w_.dictation.BackModePicture;
     case screen::kMini: return &w_.reading.MiniModePicture;
-    default: return nullptr;
+    default:
+      TellMissing("panel", mode);
+      return nullptr;
   }
 }
 
